The dealer ceremony's tests follow the opponent's figure and voice only along the ceremony's own path. Stopping the voice from outside, loading another picture, asking for a voice and closing the panel mid-sentence are untested, although the settings can open over the ceremony and cut a line. A line that cannot be heard, because its file is missing or voices are muted, has no case that pins when the ceremony ends. The announcement checks the second pose's right edge but not its bottom edge. Please cover these cases, and check the figure's picture, corner and display-list entry consistently wherever a figure is expected.

The panel has a public side that belongs to whoever owns it: `StopVoice`, `LoadSprite`, `PlayVoice` and `IsVoicePlaying`. The header states a contract for each of them, and `StopVoice` exists because the settings can open over the ceremony. The present voice tests start a line and let the ceremony run or click it away. Nothing pins what happens when the owner steps in, so a regression there would go unnoticed.

The most important case is the announcement. In `AClickWhileTheOpponentSpeaksCutsTheVoice` the voice is 5.0 seconds long and a click cuts it. A voice stopped from outside has to release the ceremony in the same way, but without a click. If the panel waited for a click after `StopVoice`, a player coming back from the settings would face a silent screen that does not move on.

The new case therefore uses the same cards as the click test, January and March with card 1 clicked. It runs to `Step::kAnnounced` and advances the clock by `Wait()`. `IsFinished` must then answer false, because the line is still playing. After `StopVoice` the next `IsFinished` must answer true, with the state at `kDone` and the result `Dealer::kOpponent`. "SKIP" must not be in the log, since that line belongs to a click and none was made.

Stopping the greeting is a different situation, because the ceremony is then waiting for a card and must keep waiting. I ask the panel three times after the stop and expect that the greeting does not start again, that the state is `kChoose` and that no choice has been made. A card is then clicked, and the announcement must still be spoken. That last part matters because a stop that silenced the panel for good would pass every earlier check in this test.

`IsVoicePlaying` deserves a direct test, because it is more than a query. The header says that a pending click cuts the voice and that the answer is then false. With one click outside the cards pending, I expect false, "SKIP" in the log and a sprite that no longer plays. I do not state how many clicks remain afterwards, because the header does not promise a number.

`LoadSprite` has two outcomes to pin. A picture that exists replaces the figure, and one that does not exist leaves the figure standing. The fixture's second pose has a different size from the first, so the replacement can be checked by size as well as by name. I also compare the number of layers before and after, since an old figure that stayed in the display list would otherwise go unseen.

`PlayVoice` answers false without a sprite. The test starts with voice files present and voices on but no standing picture, so the missing figure is the reason for the refusal. It then writes the pictures, loads one and asks for the same line again, which must now play under that voice name. The panel can probably take a picture written after it was made, because the fixture's archives are plain folders and the sprite reads its entry when it is loaded.

A line that cannot be heard should hold the ceremony for its wait and no longer. There are two ways to get there: the voice files are missing while voices are on, or the files exist while voices are muted. Both go through one loop, with the missing files first, because once the files are written they stay for the rest of the test. In each case `IsFinished` is false while the wait still counts and true once the clock has been advanced by `Wait()`.

The last new case closes the panel during the greeting. The display list holds views of layers that their owners must take out, so a forgotten layer would be a dangling pointer at the next composition. I count the layers before the panel is made and expect the same count after `panel.reset()`, with no layer left at `PanelOyakime::kSpritePriority`. Comparing counts avoids naming every layer that the panel happens to own.

The existing figure checks are uneven. At the greeting, the picture name and both edges are checked. At the announcement, only the name and the right edge are checked. When the player deals, only the name is checked, and the case with the missing second pose checks the name and the display-list entry. The new tests need the same question answered several times, so I prefer one fixture helper, `ExpectFigure`, that asks all of it.

An example shows what this gains. The second pose is 220 by 380 pixels, so in the bottom-right corner of an 800 by 600 screen it lies at x 580 and y 220. The present announcement check computes 580 + 220 and is satisfied with 800, so the same figure at y 0 would pass too. With the helper, y 0 gives a bottom edge of 380, which is not 600, and the test fails.

The three setup lines that write the poses, write the voices and turn the voices on stand in three tests already, and most of the new ones need them. I put them into `LetOpponentSpeak`, which takes the length of the voice. The lengths stay as they are: 0.3 seconds where a line may end by itself and 5.0 seconds where it has to be still playing. The tests that need only part of that setup keep calling the smaller helpers directly.

`ExpectFigure` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. Where a test goes on to read through `p.Sprite()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing figure ends the test instead of crashing it. The helper also opens a `SCOPED_TRACE` with the picture name, because a failure reported at the helper's own line would not say which figure was expected. The existing message that the figure does not vanish at the announcement stays at its call.

I considered checking the figure through composed pixels, since the two poses have different colours. The display list treats layers at the figure's priority as special, and whether the fixture's composition includes them would still have to be checked. The picture name, the edges and the display-list entry answer the question without that dependency. None of this needs a change in the panel itself, because each expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 // The dealer ceremony on its own, frame by frame with a manual clock and
 // scripted clicks: which card goes where, who deals, the opponent's poses and
-// lines, the ways a click cuts a wait, the pull-apart or a voice, and a
-// ceremony without pictures.
+// lines, the ways a click cuts a wait, the pull-apart or a voice, a ceremony
+// without pictures, and the figure and its voice steered from outside.
 #include "koikoi/view/PanelOyakime.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
     for (int line : {2, 3, 4})
       for (int v = 0; v < 3; ++v) world.WriteFile("voice", koikoi_opponents::VoiceName(opponent, line, v), ogg);
   }
+  // Both poses, a voice of that length under every line, and the voices on.
+  void LetOpponentSpeak(double seconds) {
+    WritePoses();
+    WriteVoices(kYu, seconds);
+    world.Settings().muteVoice = false;
+  }
   PanelOyakime& Make(int first, int second, int opponent = kYu) {
     panel = std::make_unique<PanelOyakime>(*table, opponent, random, CFuda(first), CFuda(second));
     return *panel;
@@ -159,6 +165,17 @@
     for (size_t i = 0; i < list.Count(); ++i)
       if (list.At(i)->priority == priority) return list.At(i);
     return nullptr;
+  }
+  // The figure shown is that picture, on the display list and in the screen's
+  // bottom-right corner.
+  void ExpectFigure(const std::string& picture) {
+    SCOPED_TRACE("the figure " + picture);
+    const AnimationSprite* figure = panel->Sprite();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->PictureName(), picture);
+    EXPECT_EQ(figure->GetX() + figure->GetWidth(), 800) << "right edge on the screen's";
+    EXPECT_EQ(figure->GetY() + figure->GetHeight(), 600) << "bottom edge on the screen's";
+    EXPECT_NE(world.Layers().Find(figure->GetLayer()), world.Layers().Count());
   }
   const CImage& Overlay() { return *panel->OverlayLayer().image; }
   // The overlay's colour at the middle of card i's present place.
@@ -317,14 +334,9 @@
 }
 
 TEST_F(PanelOyakimeTest, MarchAgainstJanuaryTheOpponentDealsInItsSecondPoseWithLineFour) {
-  WritePoses();
-  WriteVoices(kYu, 0.3);
-  world.Settings().muteVoice = false;
-  PanelOyakime& p = Make(kMarch, kJanuary);
-  ASSERT_NE(p.Sprite(), nullptr);
-  EXPECT_EQ(p.Sprite()->PictureName(), "kksYu1.png");
-  EXPECT_EQ(p.Sprite()->GetX() + p.Sprite()->GetWidth(), 800) << "right edge on the screen's";
-  EXPECT_EQ(p.Sprite()->GetY() + p.Sprite()->GetHeight(), 600) << "bottom edge on the screen's";
+  LetOpponentSpeak(0.3);
+  PanelOyakime& p = Make(kMarch, kJanuary);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu1.png"));
 
   p.IsFinished();
   EXPECT_EQ(Variants(kYu, 2).count(p.Sprite()->VoiceName()), 1u) << p.Sprite()->VoiceName();
@@ -333,24 +345,19 @@
   ASSERT_TRUE(RunTo(Step::kAnnounced));
   EXPECT_EQ(p.Result(), Dealer::kOpponent);
   EXPECT_TRUE(world.Logged("親: 1 (0:player, 1:npc)"));
-  ASSERT_NE(p.Sprite(), nullptr);
-  EXPECT_EQ(p.Sprite()->PictureName(), "kksYu2.png");
-  EXPECT_EQ(p.Sprite()->GetX() + p.Sprite()->GetWidth(), 800);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu2.png"));
   EXPECT_EQ(Variants(kYu, 4).count(p.Sprite()->VoiceName()), 1u) << p.Sprite()->VoiceName();
   EXPECT_TRUE(p.Sprite()->IsPlaying());
 }
 
 TEST_F(PanelOyakimeTest, ThePlayerDealingHearsLineThreeFromTheFirstPose) {
-  WritePoses();
-  WriteVoices(kYu, 0.3);
-  world.Settings().muteVoice = false;
+  LetOpponentSpeak(0.3);
   PanelOyakime& p = Make(kJanuary, kMarch);
   p.IsFinished();
   ClickCard(0);
   ASSERT_TRUE(RunTo(Step::kAnnounced));
   EXPECT_EQ(p.Result(), Dealer::kPlayer);
-  ASSERT_NE(p.Sprite(), nullptr);
-  EXPECT_EQ(p.Sprite()->PictureName(), "kksYu1.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu1.png"));
   EXPECT_EQ(Variants(kYu, 3).count(p.Sprite()->VoiceName()), 1u) << p.Sprite()->VoiceName();
 }
 
@@ -398,9 +405,7 @@
 }
 
 TEST_F(PanelOyakimeTest, AClickWhileTheOpponentSpeaksCutsTheVoice) {
-  WritePoses();
-  WriteVoices(kYu, 5.0);
-  world.Settings().muteVoice = false;
+  LetOpponentSpeak(5.0);
   PanelOyakime& p = Make(kJanuary, kMarch);
   p.IsFinished();
   ClickCard(1);
@@ -416,6 +421,57 @@
   EXPECT_FALSE(p.Sprite()->IsPlaying());
   EXPECT_EQ(p.State(), Step::kDone);
   EXPECT_EQ(p.Result(), Dealer::kOpponent) << "the player drew March against January";
+}
+
+// The settings opening over the ceremony cut the voice without a click: the
+// ceremony goes on as if the line had been heard out.
+TEST_F(PanelOyakimeTest, StoppingTheAnnouncementFromOutsideEndsTheCeremonyWithoutAClick) {
+  LetOpponentSpeak(5.0);
+  PanelOyakime& p = Make(kJanuary, kMarch);
+  p.IsFinished();
+  ClickCard(1);
+  ASSERT_TRUE(RunTo(Step::kAnnounced));
+  world.Advance(Wait());
+  EXPECT_FALSE(p.IsFinished()) << "the announcement holds the ceremony";
+  ASSERT_TRUE(p.IsVoicePlaying());
+  p.StopVoice();
+  EXPECT_FALSE(p.IsVoicePlaying());
+  EXPECT_TRUE(p.IsFinished());
+  EXPECT_FALSE(world.Logged("SKIP")) << "no click was made";
+  EXPECT_EQ(p.State(), Step::kDone);
+  EXPECT_EQ(p.Result(), Dealer::kOpponent);
+  ExpectFigure("kksYu2.png");
+}
+
+TEST_F(PanelOyakimeTest, StoppingTheGreetingLeavesTheChoiceOpenAndTheAnnouncementIsStillSpoken) {
+  LetOpponentSpeak(5.0);
+  PanelOyakime& p = Make(kJanuary, kMarch);
+  p.IsFinished();
+  ASSERT_TRUE(p.IsVoicePlaying()) << "the greeting";
+  p.StopVoice();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(p.IsFinished());
+    EXPECT_FALSE(p.IsVoicePlaying()) << "the greeting is not said again";
+  }
+  EXPECT_EQ(p.State(), Step::kChoose);
+  EXPECT_EQ(p.GetChoice(), PanelOyakime::Choice::kNone);
+  ClickCard(0);
+  ASSERT_TRUE(RunTo(Step::kAnnounced));
+  EXPECT_EQ(Variants(kYu, 3).count(p.Sprite()->VoiceName()), 1u) << p.Sprite()->VoiceName();
+  EXPECT_TRUE(p.IsVoicePlaying());
+}
+
+TEST_F(PanelOyakimeTest, AskingForTheVoiceWithAClickPendingCutsIt) {
+  LetOpponentSpeak(5.0);
+  PanelOyakime& p = Make(kMarch, kJanuary);
+  p.IsFinished();
+  ASSERT_TRUE(p.IsVoicePlaying());
+  EXPECT_FALSE(world.Logged("SKIP"));
+  ClickOutside();
+  ASSERT_EQ(p.PendingClicks(), 1);
+  EXPECT_FALSE(p.IsVoicePlaying());
+  EXPECT_TRUE(world.Logged("SKIP"));
+  EXPECT_FALSE(p.Sprite()->IsPlaying());
 }
 
 TEST_F(PanelOyakimeTest, ADoubleClickOutsideCountsTwiceAndIsDroppedAtTheEndOfTheFrame) {
@@ -502,13 +558,78 @@
     if (c.standing == nullptr) {
       EXPECT_EQ(p.Sprite(), nullptr);
     } else {
-      ASSERT_NE(p.Sprite(), nullptr) << "the figure does not vanish at the announcement";
-      EXPECT_EQ(p.Sprite()->PictureName(), c.standing);
-      EXPECT_NE(world.Layers().Find(p.Sprite()->GetLayer()), world.Layers().Count());
+      ASSERT_NO_FATAL_FAILURE(ExpectFigure(c.standing)) << "the figure does not vanish at the announcement";
     }
     EXPECT_FALSE(p.IsVoicePlaying());
     panel.reset();
   }
 }
 
+// A line that cannot be heard, its file missing or the voices muted, holds
+// nothing: the ceremony ends with the announcement's wait.
+TEST_F(PanelOyakimeTest, ALineThatCannotBeHeardHoldsTheCeremonyNoLongerThanItsWait) {
+  WritePoses();
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "voices muted" : "voice files missing");
+    if (muted) WriteVoices(kYu, 5.0);
+    world.Settings().muteVoice = muted;
+    SetClock(koikoiWaitCounter, 0);
+    PanelOyakime& p = Make(kJanuary, kMarch);
+    p.IsFinished();
+    EXPECT_FALSE(p.IsVoicePlaying());
+    ClickCard(0);
+    ASSERT_TRUE(RunTo(Step::kAnnounced));
+    EXPECT_FALSE(p.IsVoicePlaying());
+    EXPECT_FALSE(p.IsFinished()) << "the wait still counts";
+    world.Advance(Wait());
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_EQ(p.Result(), Dealer::kPlayer);
+    panel.reset();
+  }
+}
+
+TEST_F(PanelOyakimeTest, AnotherPictureReplacesTheFigureAndAMissingOneLeavesItStanding) {
+  WritePoses();
+  PanelOyakime& p = Make(kMarch, kJanuary);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu1.png"));
+  const size_t layers = world.Layers().Count();
+  EXPECT_TRUE(p.LoadSprite("kksYu2.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu2.png"));
+  EXPECT_EQ(p.Sprite()->GetWidth(), 220) << "the second pose's own size";
+  EXPECT_EQ(p.Sprite()->GetHeight(), 380);
+  EXPECT_EQ(world.Layers().Count(), layers) << "the old figure left the display list";
+  EXPECT_FALSE(p.LoadSprite("missing.png"));
+  ExpectFigure("kksYu2.png");
+  EXPECT_EQ(world.Layers().Count(), layers);
+}
+
+TEST_F(PanelOyakimeTest, WithoutAFigureAVoiceIsRefusedUntilAPictureIsLoaded) {
+  WriteVoices(kYu, 5.0);
+  world.Settings().muteVoice = false;
+  PanelOyakime& p = Make(kMarch, kJanuary);
+  const std::string voice = koikoi_opponents::VoiceName(kYu, PanelOyakime::kOpponentDealsLine, 0);
+  ASSERT_EQ(p.Sprite(), nullptr);
+  EXPECT_FALSE(p.PlayVoice(voice));
+  EXPECT_FALSE(p.IsVoicePlaying());
+  WritePoses();
+  ASSERT_TRUE(p.LoadSprite("kksYu1.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigure("kksYu1.png"));
+  EXPECT_FALSE(p.IsVoicePlaying()) << "silent until asked";
+  EXPECT_TRUE(p.PlayVoice(voice));
+  EXPECT_EQ(p.Sprite()->VoiceName(), voice);
+  EXPECT_TRUE(p.IsVoicePlaying());
+}
+
+TEST_F(PanelOyakimeTest, APanelClosedMidSentenceTakesItsFigureAndLayersAlong) {
+  LetOpponentSpeak(5.0);
+  const size_t before = world.Layers().Count();
+  PanelOyakime& p = Make(kMarch, kJanuary);
+  p.IsFinished();
+  ASSERT_TRUE(p.IsVoicePlaying());
+  EXPECT_EQ(LayerAt(PanelOyakime::kSpritePriority), p.Sprite()->GetLayer());
+  panel.reset();
+  EXPECT_EQ(world.Layers().Count(), before);
+  EXPECT_EQ(LayerAt(PanelOyakime::kSpritePriority), nullptr);
+}
+
 }  // namespace
